When the story returns to the scene it was already in, after that scene has been unloaded and loaded again, the run record does not treat this as a new stay. The second stay should get its own start, frame costs and scene-finish time, so that reports of replayed scenes can be trusted.

FollowStory leaves its loop as soon as currentSceneNumber_ equals the number of the scene whose range holds the story's time. That comparison looks only at the number, so it cannot tell an uninterrupted stay from one where the scene was unloaded and then came back. The inner condition has the same blind spot, because name != currentScene_ is false for a replay. The branch that calls SceneNamed is therefore skipped, and currentIndex_ keeps pointing at the row of the stay that is over. Player.cpp, RunPage.cpp and RunReport.cpp ask for FrameCostOfScene by row index, so the replay's frames probably count towards the first stay.

The row itself already says whether the stay is over, through its unloaded time. I let the early exit apply only while scenes_[currentIndex_].unloaded is NONE, and I drop the name comparison. The index is safe to use there as long as it is set together with currentSceneNumber_, which is how the branch appears to work. Resetting currentSceneNumber_ when a scene unloads would also work, but it would spread the story's position over a second function. While the scene is away, FindScene finds nothing and the position stays as it is. The price is that the name is built on each of those frames.

OnSceneFinish has to change as well. It gives the signal to the earliest row that has started and not finished, and after a jump that is the abandoned first stay. Requiring unloaded == NONE sends the signal to the stay that is still in the world. This also helps a jump to a different scene, where the abandoned row would otherwise take the next finish.

Take a scene in row 0 that starts at 5 s, is unloaded at 40 s, is back in the world by 42 s and signals its finish at 100 s. At present currentIndex_ stays 0, and row 0 gets finished = 100, which is 60 s after it was unloaded. With the change, currentIndex_ moves to row 1 at the first frame end that finds the scene again. Row 1 gets finished = 100, and row 0 keeps NONE. A test should pin down both rows and the row that frames after the return are attributed to. It should also check that a scene which simply stays loaded keeps a single row.

@@ -132,11 +132,13 @@
 
 void RunRecorder::OnSceneFinish() {
     Signal("SceneFinish");
-    // The scene that finishes is the earliest one that started and has not finished; the signal
-    // is the start signal of the one that was asked for next and has not started, loaded or not.
+    // The scene that finishes is the earliest one that started, has not finished and is still in
+    // the world; the signal is the start signal of the one that was asked for next and has not
+    // started, loaded or not. A stay cut short by a jump has left the world without a finish, and
+    // must not take the signal of the stay that came after it.
     SceneRecord* finishing = nullptr;
     for (SceneRecord& s : scenes_) {
-        if (s.started != NONE && s.finished == NONE) {
+        if (s.started != NONE && s.finished == NONE && s.unloaded == NONE) {
             finishing = &s;
             s.finished = Now();
             break;
@@ -389,12 +391,16 @@
         // The end is exclusive, so with ranges 0 to 60 and 60 to 120 a story time of exactly 60
         // belongs to the second scene.
         if (storyTime_ < times.startTime || storyTime_ >= times.endTime) continue;
-        if (currentSceneNumber_ == static_cast<int>(scene)) break;  // no name to make while it stays
+        // No name to make while the scene stays. Once it has left the world, the same scene can
+        // come back (a jump to itself), and that is a new stay with a record of its own.
+        if (currentSceneNumber_ == static_cast<int>(scene) &&
+            scenes_[static_cast<size_t>(currentIndex_)].unloaded == NONE)
+            break;
         const std::string name = ToString(scene);
         // Until the scene is in the world nothing changes here and the next frame tries again.
-        // Meanwhile frame costs and notes still go to the previous scene, and the late start shows
+        // Meanwhile frame costs and notes still go to the previous stay, and the late start shows
         // in started.
-        if (name != currentScene_ && world_.FindScene(name)) {
+        if (world_.FindScene(name)) {
             currentScene_ = name;
             currentSceneNumber_ = static_cast<int>(scene);
             SceneRecord& record = SceneNamed(name);
